In the desktop parser, reading a declaration node is split into steps that both callers have to repeat. `declaration` hands back a `Declared` record, and both `declarations` and `objectGroup` must check its flag and then pass it to `keep` with the matching id table and object map. A half-filled `Declared` also stands for "this node declares nothing". Please simplify this so that reading a declaration and storing its object is one step and the intermediate record is gone. Which objects are stored, which nodes end a run, and the errors must all stay as they are.

`declaration` currently does most of a job and leaves the rest to its callers. It decodes the node, fills a `Declared` with a compact id and an `Object`, sets `object.mapping` to the table and returns the record. Nothing is stored yet. Each caller then tests `isDeclaration` and calls `keep`, which resolves the compact id through the table and puts the object into a map.

Both call sites follow the same sequence: call, return on error, look at the flag, call `keep`. They differ in two ways only. `declarations` stops at the first node that declares nothing and writes to `rev.objects`, while `objectGroup` passes over such a node and writes to its `objects` parameter. The stopping rule belongs to the callers. Resolving and storing do not.

The split also makes the table travel twice. `declaration` takes it as a shared pointer, because the object has to keep it as its mapping, and `keep` takes it again by reference to resolve the id. Nothing in those two signatures ties the tables together, although an object stored under an id from one table and mapped through another would be wrong. Both callers pass the same table today, so this is an awkwardness and not a bug, but one step that uses one table removes the question.

My plan is to let `declaration` take the target `ObjectMap` and finish the work itself. `Declared` then has no purpose: its id and object become two locals, and the flag becomes the return value, a `Result<bool>`. `keep` has a single remaining use, so its one statement moves to the end of `declaration`, together with the two facts its comments record: an unresolvable id drops the object, and a second declaration of the same id replaces the first.

I considered keeping `Declared` and adding a helper that wraps the call, the check and `keep`. That would shorten the callers, but it would leave three pieces where one is enough. Replacing the flag with an optional record is a smaller improvement, since both callers would still have to store the object themselves. Merging the two loops is worse, because their reactions to a foreign node really differ and a mode parameter would hide that.

`Result<bool>` needs some care, because it has two ways to look false. An error makes the result itself false, while a node of another kind gives a successful result holding `false`. In `declarations` I therefore test `!declared` first and return the error, and only then test `!*declared` to break. `objectGroup` needs only the error test, since a stored object and a foreign node both mean going on to the next node. The comment above its loop already says that nodes declaring nothing are passed over, so ignoring the value there is explained.

Take an `ndDeclRefCount` node whose body starts with the words 0x307 and 0x40D, and whose properties parse. `CompactID::fromWord` gives `n` 7 and `guidIndex` 3, and the older form turns 0x40D into 0x2000D. Today `declaration` returns a `Declared` with the flag set, and `keep` stores the object if the table resolves the id. With the new code `declaration` stores the same object, with jcid 0x2000D and the same mapping, and returns `true`. If index 3 is probably missing from the table, so that `resolve` gives nothing, the object is dropped in both versions. The new code still returns `true` in that case, so the run in `declarations` goes on to the next node as it does now.

For a node whose kind is not in the switch, the present code returns the untouched `Declared`, whose flag is `false`. `declarations` breaks and returns the position of that node, while `objectGroup` moves on. Under the new code the `default` branch returns `false` before the id is resolved or the map is touched, so both callers behave the same way. A `propSet` failure still returns from inside the switch, before anything is stored, and its error reaches the caller unchanged.

The order of work within one node stays the same too. The properties are read first, then the id and the jcid, and the map is written last. The object is still moved into the map and not copied, and it receives its mapping before the move. Outside callers go through `parseDesktop`, whose signature does not change, so they have nothing to adapt.

Tests should pin down the behaviour that the boolean now carries. One case should have a declaration with an unresolvable id followed by a resolvable one, and expect the second object to be present. Another should put an unrelated node between two declarations inside an object group, and expect both objects. A third should declare the same id twice in one group and expect the later jcid and properties. All of these should already pass with the present code, which makes them a sound check that the simplification changes no result.

@@ -200,20 +200,6 @@
     std::size_t next = 0;
 };
 
-struct Declared {
-    // False for a node of another kind. declarations stops at such a node, objectGroup passes over
-    // it.
-    bool isDeclaration = false;
-    CompactID oid;
-    Object object;
-};
-
-// Stores a declared object under the ExGuid its table gives it; an unresolvable one is dropped.
-void keep(Declared& d, const IdTable& table, ObjectMap& objects) {
-    // A second declaration of the same id replaces the first.
-    if (auto id = table.resolve(0, d.oid)) objects.insert_or_assign(*id, std::move(d.object));
-}
-
 // The state of one desktop parse.
 class DesktopParser {
   public:
@@ -243,8 +229,9 @@
     Result<std::size_t> declarations(const NodeList& nodes, std::size_t pos,
                                      const std::shared_ptr<const IdTable>& table, Revision& rev,
                                      const RevisionMap& revs, const FileDataTable& files);
-    Result<Declared> declaration(const FileNode& node, const std::shared_ptr<const IdTable>& table,
-                                 const FileDataTable& files);
+    // Stores the object a node declares in `objects`; gives false for a node of another kind.
+    Result<bool> declaration(const FileNode& node, const std::shared_ptr<const IdTable>& table,
+                             ObjectMap& objects, const FileDataTable& files);
     Result<std::shared_ptr<const ObjectPropSet>> propSet(const FileNode& node);
 
     Span file_;
@@ -637,10 +624,9 @@
             if (auto s = reviseObject(n, table, rev, revs); !s) return std::unexpected(s.error());
             continue;
         }
-        auto d = declaration(n, table, files);
-        if (!d) return std::unexpected(d.error());
-        if (!d->isDeclaration) break;
-        keep(*d, *table, rev.objects);
+        auto declared = declaration(n, table, rev.objects, files);
+        if (!declared) return std::unexpected(declared.error());
+        if (!*declared) break;
     }
     return i;
 }
@@ -738,9 +724,8 @@
     if (!table) return std::unexpected(table.error());
     // Nodes that declare nothing are passed over inside a group.
     for (std::size_t i = table->next; i < nodes.size() && nodes[i].id != ndObjectGroupEnd; ++i) {
-        auto d = declaration(nodes[i], table->table, files);
-        if (!d) return std::unexpected(d.error());
-        if (d->isDeclaration) keep(*d, *table->table, objects);
+        if (auto declared = declaration(nodes[i], table->table, objects, files); !declared)
+            return std::unexpected(declared.error());
     }
     return {};
 }
@@ -757,11 +742,13 @@
     return utf16String(r.bytes(2ULL * units));
 }
 
-// Turns one node into an object with its id, properties or file data. A node of another kind gives
-// isDeclaration false, which is not an error.
-Result<Declared> DesktopParser::declaration(const FileNode& node, const std::shared_ptr<const IdTable>& table,
-                                            const FileDataTable& files) {
-    Declared d;
+// Turns one node into an object with its properties or file data and stores it under the ExGuid
+// its table gives it. A node of another kind stores nothing and gives false, which is not an
+// error: declarations stops at such a node, objectGroup passes over it.
+Result<bool> DesktopParser::declaration(const FileNode& node, const std::shared_ptr<const IdTable>& table,
+                                        ObjectMap& objects, const FileDataTable& files) {
+    CompactID oid;
+    Object object;
     Reader r(node.body);
     switch (node.id) {
         case ndDeclRefCount:
@@ -772,19 +759,19 @@
         case ndReadOnlyDecl2Large: {
             auto props = propSet(node);
             if (!props) return std::unexpected(props.error());
-            d.oid = CompactID::fromWord(r.u32());
+            oid = CompactID::fromWord(r.u32());
             std::uint32_t jcid = r.u32();
             bool old = node.id == ndDeclRefCount || node.id == ndDeclRefCount2;
             // The older forms use only the low 10 bits of the word: 0x40D becomes 0x00D and then
             // 0x2000D. The newer forms store the jcid complete.
-            d.object.jcid = old ? (jcid & 0x3FF) | 0x20000 : jcid;
-            d.object.props = std::move(*props);
+            object.jcid = old ? (jcid & 0x3FF) | 0x20000 : jcid;
+            object.props = std::move(*props);
             break;
         }
         case ndFileDataDecl:
         case ndFileDataDeclLarge: {
-            d.oid = CompactID::fromWord(r.u32());
-            d.object.jcid = r.u32();
+            oid = CompactID::fromWord(r.u32());
+            object.jcid = r.u32();
             // The value is not used, but its width differs between the two forms and the strings
             // begin right after it.
             if (node.id == ndFileDataDecl)
@@ -792,23 +779,25 @@
             else
                 r.u32();
             std::string reference = storageString(r);
-            d.object.fileExt = storageString(r);
+            object.fileExt = storageString(r);
             constexpr std::string_view prefix = "<ifndf>";
             if (reference.starts_with(prefix)) {
                 auto guid = parseGuid(std::string_view(reference).substr(prefix.size()));
                 // If the GUID is malformed or not in the table, the object is still declared, just
                 // without data.
                 if (guid)
-                    if (auto it = files.find(*guid); it != files.end()) d.object.fileData = it->second;
+                    if (auto it = files.find(*guid); it != files.end()) object.fileData = it->second;
             }
             break;
         }
         default:
-            return d;
-    }
-    d.isDeclaration = true;
-    d.object.mapping = table;
-    return d;
+            return false;
+    }
+    object.mapping = table;
+    // An object with an unresolvable id is dropped, and a second declaration of the same id
+    // replaces the first.
+    if (auto id = table->resolve(0, oid)) objects.insert_or_assign(*id, std::move(object));
+    return true;
 }
 
 // Parses the properties a node references. The byte count is charged first, since several nodes
